The window geometry tests accept too much. The case for a window with nothing stored saves a place at its end, so a repeated run in the same process no longer tests that case. A window from a detached screen may come back anywhere on the primary one, the saved size is not checked, and no fit case says that a window already inside the screen stays put. Make these cases independent of what earlier runs stored, check those results, and cover the default places (size hint, given rectangle) and more ways of overlapping the screen's edges.

The geometry tests exercise `restoreWindowGeometry` and `saveWindowGeometry` against the settings store that the whole test process shares. `AWindowComesBackOnAScreen` writes a place for its stored cases, restores a plain `QWidget`, checks that it touches the available area, then saves the widget and reads the position and the maximised flag back. That last step matters, because the `NothingStored` case saves as well and so leaves a place under its own name.

When the same process runs the suite a second time, `NothingStored` therefore finds a place from the first pass. It still passes, since the saved window touches the screen, but it now goes through the stored path instead of the default one. The dialog test already protects itself by calling `removeGroup` on its name first. The two parameterised tests do not, and none of the three cleans up afterwards.

I fix this with one small class, `StoredPlace`, that owns a window's name in the settings. It clears the group when it is constructed and again when it is destroyed, so a case begins with nothing stored and leaves nothing for the next one, also when an assertion ends the test early. Adding a `removeGroup` call to each test would cover the start but would repeat the key handling and still leave entries behind.

The class also takes over the key strings. At present the tests concatenate "Geometry/", the name and "/Position" or "/Size" by hand in several spots, and a typing error in one of them would quietly turn a stored case into an unstored one. The keys themselves stay exactly what they are, because they are the format the application reads. `store` takes a `QRect`, which carries both the position and the size.

The next weakness is the `DetachedScreen` case. The contract of `restoreWindowGeometry` is that a stored place on no screen any more comes back centred on the primary screen, yet the test only asks for an intersection. Take an available area of 1000 by 800 at the origin and the stored place (-5000, 9000) with the size 300 by 200. A window that came back at (0, 0) would pass today, although its centre is at (149, 99) and the area's centre is at (499, 399).

With the new check, that window's distance is 350 plus 300, so 650, which fails. A window at (350, 300) has its centre at (499, 399), a distance of 0, and passes. I apply the check whenever the stored rectangle does not intersect the available area, rather than adding a field to `GeometryCase`. `OnScreen` stays out of it on its own, as does `NothingStored` through `storedAtAll`.

The distance needs some tolerance. Rounding can put either coordinate off by one, which makes 2 in Manhattan length, and centring may reasonably take the title bar into account. I therefore allow the style's title bar height plus 2. That is loose enough not to depend on such details and still far below what a window in a corner would show. The check assumes that centring uses the available area; a desktop with a large panel is the one environment where this still has to be checked.

After saving, the test compares only the stored position with `widget.pos()`. A save that wrote a wrong size would go unnoticed there, so I add the same comparison for the size. It holds for all three cases, because it compares against the widget itself and expects no fixed number from the default path.

The default path then gets tests of its own. By contract, an invalid default rectangle means the widget's size hint, centred. A plain `QWidget` has no hint and falls back to 1024 by 768, which may not fit a small test screen, so an exact size there would depend on the screen. A small `QDialog` subclass with a chosen `sizeHint`, derived from the available area, avoids that and allows an exact comparison of the size.

A valid default rectangle should be used as given by a window without a parent. I check that first with nothing stored. Then I store a different place under the same name and restore a second window with the same default. The second window must take the stored place, in position and in size. With both halves in one test, it is clear that the stored entry alone makes the difference.

The dialog test keeps its checks. I add the size of the reopened dialog, because today only its position is compared after the move. I also add a dialog that has a parent and no default rectangle: it should take its size hint and open over its window, since a window with a parent and no stored place opens centred over the parent. It uses the same parent window and a name of its own, so the first dialog's saved place cannot influence it.

`AStoredPlaceComesBackInsideTheScreen` has cases for a window that is too large both ways, two opposite corners and the exact screen. None of them starts inside the screen, so a restore that always moved the window to the top left would pass. I add an `Inside` case and the expectation that a place which fits, title bar included, keeps its position. On the 1000 by 800 area it stores (200, 240) with 500 by 320, and that position must come back.

The condition for the position check uses the stored rectangle extended by the title bar height, not the restored one, because a window that has been shrunk could otherwise look as if it had fitted. `ExactlyTheScreen` is excluded by it for any style with a title bar, and with a height of zero the expectation would still be right. The other new cases are the two remaining corners and a window too large in one direction only. For these last two I expect containment and no exact size.

Only test code changes here, so the application behaves as before. The existing test names stay, which matters if tests are selected by name. Each new expectation rests on the documented contract of the two geometry functions or on what the present checks already establish. I leave out how a stored place without a size should behave, because the contract does not say.

@@ -145,6 +145,67 @@
 
 namespace {
 
+// One window's place in the settings, under the name it is stored by. It
+// begins empty and leaves nothing behind, so that a case tests the same when
+// it runs again in one process.
+class StoredPlace
+{
+public:
+    explicit StoredPlace(const QString &name) : m_name(name), m_group(QStringLiteral("Geometry/") + name) { clear(); }
+    ~StoredPlace() { clear(); }
+    StoredPlace(const StoredPlace &) = delete;
+    StoredPlace &operator=(const StoredPlace &) = delete;
+
+    void store(const QRect &place)
+    {
+        m_settings.setValue(m_group + QStringLiteral("/Position"), place.topLeft());
+        m_settings.setValue(m_group + QStringLiteral("/Size"), place.size());
+    }
+    QPoint position() const { return m_settings.value(m_group + QStringLiteral("/Position")).toPoint(); }
+    QSize size() const { return m_settings.value(m_group + QStringLiteral("/Size")).toSize(); }
+    bool maximised() const { return m_settings.value(m_group + QStringLiteral("/Maximised")).toBool(); }
+
+    void restore(QWidget &widget, const QRect &defaultRect = QRect())
+    {
+        restoreWindowGeometry(m_settings, &widget, m_name, defaultRect);
+    }
+    void save(QWidget &widget) { saveWindowGeometry(m_settings, &widget, m_name); }
+
+private:
+    void clear() { m_settings.removeGroup(m_group); }
+
+    VersionedSettings &m_settings = VersionedSettings::instance();
+    QString m_name;
+    QString m_group;
+};
+
+// A window with a size hint of the test's choice.
+class HintedDialog : public QDialog
+{
+public:
+    explicit HintedDialog(const QSize &hint, QWidget *parent = nullptr) : QDialog(parent), m_hint(hint) {}
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+int titleBarHeight(const QWidget &widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+}
+
+// How far the window's centre lies from the area's.
+int offCentre(const QWidget &widget, const QRect &area)
+{
+    return (widget.geometry().center() - area.center()).manhattanLength();
+}
+
 struct GeometryCase
 {
     const char *name;
@@ -160,22 +221,25 @@
 TEST_P(WindowGeometry, AWindowComesBackOnAScreen)
 {
     const GeometryCase &c = GetParam();
-    VersionedSettings &settings = VersionedSettings::instance();
-    const QString name = QStringLiteral("Geometry test %1").arg(QString::fromLatin1(c.name));
-    if (c.storedAtAll) {
-        settings.setValue(QStringLiteral("Geometry/") + name + QStringLiteral("/Position"), c.stored);
-        settings.setValue(QStringLiteral("Geometry/") + name + QStringLiteral("/Size"), QSize(300, 200));
-    }
+    StoredPlace place(QStringLiteral("Geometry test %1").arg(QString::fromLatin1(c.name)));
+    if (c.storedAtAll)
+        place.store(QRect(c.stored, QSize(300, 200)));
     QWidget widget;
-    restoreWindowGeometry(settings, &widget, name, QRect());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    place.restore(widget);
+    const QRect available = availableArea();
     EXPECT_TRUE(available.intersects(widget.geometry()));
     if (c.storedAtAll) {
         EXPECT_EQ(widget.size(), QSize(300, 200));
     }
-    saveWindowGeometry(settings, &widget, name);
-    EXPECT_EQ(settings.value(QStringLiteral("Geometry/") + name + QStringLiteral("/Position")).toPoint(), widget.pos());
-    EXPECT_FALSE(settings.value(QStringLiteral("Geometry/") + name + QStringLiteral("/Maximised")).toBool());
+    // A place on no screen any more comes back in the middle of the primary
+    // one, give or take the title bar.
+    if (c.storedAtAll && !available.intersects(QRect(c.stored, widget.size()))) {
+        EXPECT_LE(offCentre(widget, available), titleBarHeight(widget) + 2) << widget.x() << "," << widget.y();
+    }
+    place.save(widget);
+    EXPECT_EQ(place.position(), widget.pos());
+    EXPECT_EQ(place.size(), widget.size());
+    EXPECT_FALSE(place.maximised());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowGeometry,
@@ -184,15 +248,43 @@
                                            GeometryCase{"NothingStored", QPoint(), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With neither a stored nor a default place, a window has its size hint and
+// opens in the middle of the screen.
+TEST(DefaultGeometry, AWindowTakesItsSizeHintInTheMiddleOfTheScreen)
+{
+    const QRect available = availableArea();
+    StoredPlace place(QStringLiteral("Size hint"));
+    const QSize hint(available.width() / 3, available.height() / 5);
+    HintedDialog window(hint);
+    place.restore(window);
+    EXPECT_EQ(window.size(), hint);
+    EXPECT_LE(offCentre(window, available), titleBarHeight(window) + 2) << window.x() << "," << window.y();
+}
+
+// The default place serves until there is a stored one.
+TEST(DefaultGeometry, AStoredPlaceGoesBeforeTheDefaultOne)
+{
+    const QRect available = availableArea();
+    StoredPlace place(QStringLiteral("Default place"));
+    const QRect defaultRect(available.topLeft() + QPoint(60, 80), available.size() / 3);
+    QWidget first;
+    place.restore(first, defaultRect);
+    EXPECT_EQ(first.geometry(), defaultRect);
+
+    const QRect stored(available.topLeft() + QPoint(20, 40), available.size() / 4);
+    place.store(stored);
+    QWidget second;
+    place.restore(second, defaultRect);
+    EXPECT_EQ(second.geometry(), stored);
+}
+
 // A dialog with nothing stored opens centred over the window it belongs to,
 // wherever that window is, and not at its default place's corner; a place
 // the user gave it comes back.
 TEST(DialogGeometry, AFirstDialogOpensOverItsWindow)
 {
-    VersionedSettings &settings = VersionedSettings::instance();
-    const QString name = QStringLiteral("Dialog over its window");
-    settings.removeGroup(QStringLiteral("Geometry/") + name);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    StoredPlace place(QStringLiteral("Dialog over its window"));
+    const QRect available = availableArea();
     QWidget window;
     window.setGeometry(QRect(available.topLeft() + QPoint(available.width() / 3, available.height() / 3),
                              QSize(available.width() / 2, available.height() / 2)));
@@ -200,17 +292,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QDialog dialog(&window);
     const QSize size(available.width() / 4, available.height() / 4);
-    restoreWindowGeometry(settings, &dialog, name, QRect(QPoint(0, 0), size));
+    place.restore(dialog, QRect(QPoint(0, 0), size));
     EXPECT_EQ(dialog.size(), size);
     EXPECT_LE((dialog.geometry().center() - window.geometry().center()).manhattanLength(), 1)
         << dialog.x() << "," << dialog.y() << " over " << window.x() << "," << window.y();
 
     const QPoint moved = available.topLeft() + QPoint(20, 40);
     dialog.move(moved);
-    saveWindowGeometry(settings, &dialog, name);
+    place.save(dialog);
     QDialog again(&window);
-    restoreWindowGeometry(settings, &again, name, QRect(QPoint(0, 0), size));
+    place.restore(again, QRect(QPoint(0, 0), size));
     EXPECT_EQ(again.pos(), moved);
+    EXPECT_EQ(again.size(), size);
+
+    // Without a default place the dialog has its size hint, over its window
+    // as well.
+    StoredPlace hintedPlace(QStringLiteral("Hinted dialog over its window"));
+    HintedDialog hinted(size / 2, &window);
+    hintedPlace.restore(hinted);
+    EXPECT_EQ(hinted.size(), size / 2);
+    EXPECT_LE(offCentre(hinted, window.geometry()), 2) << hinted.x() << "," << hinted.y();
 }
 
 namespace {
@@ -233,23 +334,24 @@
 TEST_P(WindowFit, AStoredPlaceComesBackInsideTheScreen)
 {
     const FitCase &c = GetParam();
-    VersionedSettings &settings = VersionedSettings::instance();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString name = QStringLiteral("Fit test %1").arg(QString::fromLatin1(c.name));
-    settings.setValue(
-        QStringLiteral("Geometry/") + name + QStringLiteral("/Position"),
-        QPoint(available.x() + int(c.x * available.width()), available.y() + int(c.y * available.height())));
-    settings.setValue(QStringLiteral("Geometry/") + name + QStringLiteral("/Size"),
-                      QSize(int(c.width * available.width()), int(c.height * available.height())));
+    const QRect available = availableArea();
+    const QRect stored(available.x() + int(c.x * available.width()), available.y() + int(c.y * available.height()),
+                       int(c.width * available.width()), int(c.height * available.height()));
+    StoredPlace place(QStringLiteral("Fit test %1").arg(QString::fromLatin1(c.name)));
+    place.store(stored);
     QWidget widget;
-    restoreWindowGeometry(settings, &widget, name, QRect());
-    const int titleBar = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    place.restore(widget);
+    const int titleBar = titleBarHeight(widget);
     const QRect whole(widget.pos(), widget.size() + QSize(0, titleBar));
     EXPECT_TRUE(available.contains(whole))
         << whole.x() << "," << whole.y() << " " << whole.width() << "x" << whole.height();
     // A place that fits keeps its size.
     if (c.width < 0.9 && c.height < 0.9) {
-        EXPECT_EQ(widget.size(), QSize(int(c.width * available.width()), int(c.height * available.height())));
+        EXPECT_EQ(widget.size(), stored.size());
+    }
+    // One that was inside already, title bar included, does not move either.
+    if (available.contains(stored.adjusted(0, 0, 0, titleBar))) {
+        EXPECT_EQ(widget.pos(), stored.topLeft());
     }
 }
 
@@ -257,5 +359,10 @@
                          ::testing::Values(FitCase{"LargerThanTheScreen", 0.1, 0.1, 1.6, 1.4},
                                            FitCase{"OverTheBottomRight", 0.7, 0.8, 0.5, 0.5},
                                            FitCase{"OverTheTopLeft", -0.2, -0.1, 0.5, 0.5},
+                                           FitCase{"OverTheTopRight", 0.7, -0.1, 0.5, 0.5},
+                                           FitCase{"OverTheBottomLeft", -0.2, 0.8, 0.5, 0.5},
+                                           FitCase{"WiderThanTheScreen", 0.1, 0.1, 1.5, 0.5},
+                                           FitCase{"TallerThanTheScreen", 0.1, 0.1, 0.5, 1.5},
+                                           FitCase{"Inside", 0.2, 0.3, 0.5, 0.4},
                                            FitCase{"ExactlyTheScreen", 0, 0, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
